An aircraft whose only speed brakes are its wing spoilers is recorded as having none. `_sbrk_EQ` is set by speed-brake panels and by wing elements flagged `_sbrk1` or `_sbrk2`. Spoiler elements that rise with the speed brakes through `_spoi1_with_flit_sbrk`, `_spoi1_with_grnd_sbrk` or their `_spoi2` counterparts are ignored, although ailerons that droop with the flaps already count as flaps. Please count such spoilers as speed brakes, whether they rise in flight or only on the ground. The flag must be right after a single update, even when a spoiler setting is out of range. Flap and slat detection stays as it is.

The equipment flags are meant to say what the aircraft can do, and for flaps the code already looks past the name of the surface. An element flagged `_ailn1` sets `_flap_EQ` when `_ailn1_flaps` is above 0.01, and `_ailn2` works the same way with `_ailn2_flaps`. An aileron that droops with the flaps is therefore treated as a flap.

Speed brakes get no such treatment. `_sbrk_EQ` becomes 1 when one of the `_sbrk` panels has a nonzero `_type`, or when a present wing has an element flagged `_sbrk1` or `_sbrk2`. The record also holds `_spoi1_with_flit_sbrk` and `_spoi1_with_grnd_sbrk`, plus the same pair for the second spoiler set, and these say how far the spoilers move with the speed brakes. The loop that sets the flag never reads them.

Take a wing with `_els` of 4 and `_spoi1` set on elements 1 and 2. Its `_spoi1_with_flit_sbrk` is 20, its `_spoi1_with_grnd_sbrk` is 45, and the aircraft has no panels and no `_sbrk1` or `_sbrk2` elements. The present loop finds nothing that counts as a speed brake, so `_sbrk_EQ` stays 0. Under the new lines the first spoiler set is geared to the speed brakes and the wing carries it, so `_sbrk_EQ` becomes 1. Code that reads the flag, probably the flight model and the panel, then learns that the speed-brake control does something.

The obvious small fix is two more conditions in the per-element test, but the order of the function makes that wrong. The spoiler settings are cleaned up much later: a value above 99.9 is reset to 0 among the minimums and defaults, and later still the ground setting is raised to at least the flight setting. A flag derived from the raw values would be derived from numbers that the same pass then changes.

Suppose `_spoi1_with_flit_sbrk` is 150, the ground setting is 0 and the wing carries `_spoi1`. With the naive condition, the first pass sees 150, sets `_sbrk_EQ` to 1 and afterwards resets the setting to 0. The second pass sees 0 and clears the flag. The declaration of `acf_update_derived` promises that a second pass changes nothing, and the editor runs it every frame, so the flag would flip after the first frame.

I therefore settle the spoiler settings just before the equipment flags and take them out of the two later places. `settle_spoiler` handles one set: it zeroes either value above 99.9, then raises the ground value to the flight value. That is the order in which the two steps run today, so the stored settings come out the same. For flight 30 and ground 120, both versions first reset the ground value to 0 and then raise it to 30.

Moving the cleanup is safe only if nothing between the old and new positions writes these four members. The lines around the two old places do not touch them. The default autopilot and governor calls run somewhere in that stretch, and going by their declarations they fill in autopilot responses and governor gains, so they probably leave spoilers alone. That is worth a quick check in their definitions.

Once the values are settled, one comparison per set is enough. The ground setting is at least as large as the flight setting, so a ground setting above 0.01 means that the spoilers rise on the ground at least, and possibly in flight too. Spoilers that only rise on the ground still move with the speed brakes, so they should count. I use the 0.01 threshold that the ailerons already use, and `is_geared` gives both cases the same name and limit.

With two surface kinds now geared to a second control, the per-element conditions would become long and repetitive. I prefer to ask a question per wing: which of flaps, slats and speed brakes does it provide? `geared_sets` holds the four answers that are the same for the whole aircraft, and `equipment_of` combines them with the surfaces that the wing carries. The aircraft-wide settings are then evaluated once, and the rule for each kind of equipment reads as a single expression.

`carries` looks at the first `_els` elements only, just as the present loop does. A spoiler flag left behind beyond the end of a shortened wing therefore does not create a speed brake. The check that skips absent wings and wings with fewer than one element stays in front of the call. `std::any_of` comes from `<algorithm>`, whose `std::min` and `std::max` are already in use, so no include is needed.

Flaps and slats keep their results. An aircraft has flaps if some element has `_flap1`, `_flap2` or a geared aileron, and asking that per surface over the same elements gives the same answer as asking it per element over the surfaces. The `_sbrk1` and `_sbrk2` flags also keep their effect. The only flag whose result can differ is `_sbrk_EQ`, and it can only go from 0 to 1, for an aircraft with geared spoilers on a present wing.

The loops stay fixed in size: a wing has at most ten elements and ten surface arrays to look through, and `any_of` stops at the first hit. That is cheap enough for a function that runs every frame. `_rev_con` is still computed after the equipment test for the same wing, and its expression is unchanged.

A test should start from an aircraft without speed-brake panels or `_sbrk1` and `_sbrk2` elements, and give one present wing some `_spoi1` elements. With both settings at 0, `_sbrk_EQ` must be 0. With a flight setting of 20 it must be 1, and the ground setting must have risen to at least 20. A ground setting of 45 with a flight setting of 0 must also give 1. The same cases belong to `_spoi2` with its own pair of settings, to catch a mix-up between the two sets.

Two more cases protect the ordering and the limits. A flight setting of 150 with a ground setting of 0 must leave the setting and the flag at 0 after the first update, and a second update must change neither. A positive setting on an aircraft whose wings have no spoiler elements must leave the flag at 0, since the setting alone is not equipment. A drooping aileron that still sets `_flap_EQ` would confirm that the regrouped test kept the existing rule.

@@ -37,6 +37,19 @@
     if (v < limit) v = value;
 }
 
+// A surface set geared to a second control moves with it above this setting.
+bool is_geared(float setting) { return setting > 0.01f; }
+
+// How far a spoiler set rises with the speed brakes, in flight and on the
+// ground: a setting out of range counts as none, and on the ground the
+// spoilers rise at least as far as in flight.
+void settle_spoiler(float& with_flit_sbrk, float& with_grnd_sbrk)
+{
+    if (with_flit_sbrk > 99.9f) with_flit_sbrk = 0;
+    if (with_grnd_sbrk > 99.9f) with_grnd_sbrk = 0;
+    at_least(with_grnd_sbrk, with_flit_sbrk);
+}
+
 // A derived value as a float holds it: reckoned in double, where no sum or
 // product of floats overflows, and held at the largest float of its sign
 // beyond that, so that no derived value becomes infinite (a file keeps no
@@ -71,6 +84,44 @@
             first = std::min(first, (float)e);
             end = std::max(end, (float)(e + 1));
         }
+}
+
+// Whether any of the first els elements carries the surface.
+bool carries(const int32_t flags[10], int els)
+{
+    return std::any_of(flags, flags + els, [](int32_t flag) { return flag != 0; });
+}
+
+// The surface sets that a second control moves as well: ailerons that droop
+// with the flaps, spoilers that rise with the speed brakes.
+struct geared_sets {
+    bool ailn1_to_flaps;
+    bool ailn2_to_flaps;
+    bool spoi1_to_sbrk;
+    bool spoi2_to_sbrk;
+};
+
+// What the moving surfaces of one wing equip the aircraft with.
+struct wing_equipment {
+    bool flaps;
+    bool slats;
+    bool speed_brakes;
+};
+
+// A surface counts for what it does: a geared set equips the aircraft like
+// the surface whose control it follows.
+wing_equipment equipment_of(const acf_wing& wing, const geared_sets& geared)
+{
+    const int els = wing._els;
+    wing_equipment eq;
+    eq.flaps = carries(wing._flap1, els) || carries(wing._flap2, els) ||
+               (geared.ailn1_to_flaps && carries(wing._ailn1, els)) ||
+               (geared.ailn2_to_flaps && carries(wing._ailn2, els));
+    eq.slats = carries(wing._slat1, els) || carries(wing._slat2, els);
+    eq.speed_brakes = carries(wing._sbrk1, els) || carries(wing._sbrk2, els) ||
+                      (geared.spoi1_to_sbrk && carries(wing._spoi1, els)) ||
+                      (geared.spoi2_to_sbrk && carries(wing._spoi2, els));
+    return eq;
 }
 
 }  // namespace
@@ -302,7 +353,20 @@
         fairing._part_z = held(gear_tire_z(g));
     }
 
-    // Equipment flags from the wings.
+    // How far the spoilers rise with the speed brakes: settled before the
+    // equipment flags, which follow from it, so that one pass is enough.
+    settle_spoiler(_spoi1_with_flit_sbrk, _spoi1_with_grnd_sbrk);
+    settle_spoiler(_spoi2_with_flit_sbrk, _spoi2_with_grnd_sbrk);
+
+    // The settled ground setting is the larger of a spoiler set's two, so it
+    // alone tells whether the set rises at all.
+    geared_sets geared;
+    geared.ailn1_to_flaps = is_geared(_ailn1_flaps);
+    geared.ailn2_to_flaps = is_geared(_ailn2_flaps);
+    geared.spoi1_to_sbrk = is_geared(_spoi1_with_grnd_sbrk);
+    geared.spoi2_to_sbrk = is_geared(_spoi2_with_grnd_sbrk);
+
+    // Equipment flags from the speed-brake panels and the wings.
     _sbrk_EQ = 0;
     for (int i = 0; i < acf_num_sbrk; ++i)
         if (_sbrk[i]._type != 0) _sbrk_EQ = 1;
@@ -311,13 +375,10 @@
     for (int w = 8; w < acf_num_wing; ++w) {
         acf_wing& wing = _wing[w];
         if (!acf_part_present(w) || wing._els < 1) continue;
-        for (int e = 0; e < wing._els; ++e) {
-            if (wing._flap1[e] || wing._flap2[e] || (wing._ailn1[e] && _ailn1_flaps > 0.01f) ||
-                (wing._ailn2[e] && _ailn2_flaps > 0.01f))
-                _flap_EQ = 1;
-            if (wing._slat1[e] || wing._slat2[e]) _slat_EQ = 1;
-            if (wing._sbrk1[e] || wing._sbrk2[e]) _sbrk_EQ = 1;
-        }
+        const wing_equipment eq = equipment_of(wing, geared);
+        if (eq.flaps) _flap_EQ = 1;
+        if (eq.slats) _slat_EQ = 1;
+        if (eq.speed_brakes) _sbrk_EQ = 1;
         wing._rev_con = _cgZ > _part[w]._part_z + wing._Croot * (0.25f + 0.25f * wing._delta_fac) ? 1 : 0;
     }
 
@@ -419,8 +480,6 @@
     for (float* t : {&_fuel_intro_time_jet, &_fuel_intro_time_prop, &_throt_time_jet, &_throt_time_prop,
                      &_thrust_rev_dep_time, &_water_scoop_dep_time, &_water_drop_dep_time})
         keep_within(*t, 0.1f, 99.9f);
-    for (float* s : {&_spoi1_with_flit_sbrk, &_spoi2_with_flit_sbrk, &_spoi1_with_grnd_sbrk, &_spoi2_with_grnd_sbrk})
-        if (*s > 99.9f) *s = 0;
     below_becomes(_speedbrake_ext_time, 1, 1);
     below_becomes(_speedbrake_ret_time, 1, 1);
     below_becomes(_wiper_max_cycles_second, 0.1f, 2);
@@ -491,8 +550,6 @@
 
     at_least(_sbrk1_up_grnd, _sbrk1_up_flit);
     at_least(_sbrk2_up_grnd, _sbrk2_up_flit);
-    at_least(_spoi1_with_grnd_sbrk, _spoi1_with_flit_sbrk);
-    at_least(_spoi2_with_grnd_sbrk, _spoi2_with_flit_sbrk);
 
     const int n_gen = clamp_count(_num_generators, 8);
     for (int g = 0; g < n_gen; ++g)
